In a chart control whose client area is not square, a left click on a marker often finds nothing, and a click on empty space beside it can report that point. The chart is painted on a centred square sheet, but the click is scaled over the full width and height of the client area. Clicks must find a marker where it is painted, in wide and tall windows alike, and a square client area must give the results it gives today. Painting and clicking should also share one statement of which point styles have a marker.

HitTest has to turn the clicked pixel into a logical position and compare it with the logical position of each marker. At present it measures the click from the left and top edges of `client`, then scales x by `Frame.right / client.width()` and y by `Frame.bottom / client.height()`. That is a stretch mapping: it assumes the logical sheet fills the whole client rectangle, with separate scales for the two axes.

The chart is not painted that way. `CZephGraph` draws on a logical sheet of 1160 × 1160 units and fits it into the largest square centred in the target rectangle, so that slopes read true in a wide or tall window. The two mappings agree only when the client area is itself square. In any other shape, one axis of the click is measured from the wrong edge and with the wrong scale. The error is zero at the centre of that axis and grows towards both ends.

Take a client area of 980 × 580 with its corner at (0, 0), and a marker at logical (290, 870). The square sheet is 580 pixels wide and covers x from 200 to 780, so the marker appears at pixel (345, 145). Under the present code, a click there gives 1160 / 980 × 345, which truncates to 408, while y correctly gives 870. The hit box then accepts x from 398 up to but not including 413, so the marker at 290 is missed.

The same arithmetic also produces a false hit. A click at pixel (245, 145) gives an x of about 290 today, so it reports the marker even though it is painted 100 pixels further right. With the click measured from the sheet, pixel 345 gives 2 × 145 = 290 and finds the marker, and pixel 245 gives 2 × 45 = 90 and does not. A tall client area has the same fault on the y axis.

The cure is to measure the click from the rectangle the sheet really covers. `CZephGraph::SheetArea` already returns that square for a given client rectangle, so I call it and don't work out the centring a second time in the widget. `px` becomes the distance from the left edge of the square, `py` the distance up from its bottom edge, and the divisors become the width and height of the square.

I consider inverting `CZephGraph::SheetTransform` and mapping the click through the result, because that is the mapping in its most direct form. The drawback is the truncation that follows. An inverted matrix can give 579.9999 where the plain division and multiplication give 580, and `TruncToInt` would then move the click by a whole unit. That could change a result at the edge of the hit box in a square window, where nothing is wrong today.

With `SheetArea`, the square case keeps its arithmetic. For a 580 × 580 client area, the sheet is the client rectangle itself, so the offsets and the factor 1160 / 580 are the same numbers in the same order. An offset of (290, 145) from the top left corner still gives (580, 870). When the difference between width and height is odd, the sheet should start on a half pixel, which a `double` holds exactly. That is why the result stays a `QRectF` and is not rounded to a `QRect`.

Clicks in the blank strips beside or above the sheet need no special case. They give logical coordinates below 0 or above 1160, and the plotting area has a margin of 80 units inside the sheet, so the hit box probably can't reach a marker from there. `lx` and `ly` stay `std::int64_t`, so subtracting 10 or adding 5 is safe even for a saturated value. The earlier checks in HitTest still return before any division when the client area is empty or no paint has set the mapping.

Finding what is painted also depends on which records have a marker, and that rule is written twice. PaintChart decides it with a switch on `Style`, whose default branch skips the record, while HitTest tests that the style lies between 0 and 2 and relies on a comment to say these are the same styles. The two agree now, but a new style added to the switch alone would give a marker that can't be clicked. As I am correcting the click mapping, I want this second half of the agreement to rest on code as well.

So I put the rule into a small file-local function, `LookOf`, which says whether a record has a marker and how many process lines it has. PaintChart draws by it and HitTest searches by it. It uses the names from `run/constants.h`: `kStyleProcess` has one line, `kStyleMix` two and `kStylePlain` none, and any other value is not drawn. The helper stays in an unnamed namespace because nothing outside these two functions needs it.

The drawing itself must come out as before. For each record, the line to (`Db1`, `Xi1`) is drawn first, then for a mix the line to (`Db2`, `Xi2`), and the marker goes on top. Records are still taken in list order, and a style without a marker still gets no lines. The loop now reads each record by reference, because it only needs its values for the drawing calls. In HitTest the view-range check stays beside the style check, and the hit box is untouched, since its bounds are part of what HitTest promises.

A test should paint the control at a wide and at a tall size, work out a marker's pixel from `SheetTransform` and `ToLogical`, and expect HitTest to return that record there. For the wide case, it should also click where the stretched scale would have placed the marker and expect an empty list. A square control should pin down the present results, including the two ends of the hit box. One record of each style from 0 to 3 at separate positions would confirm that the first three are found and the hidden one is not.

@@ -3,15 +3,18 @@
  * cursor. Each paint builds a fresh CZephGraph from the run's view range and draws the background
  * at the run's pressure. It then draws every point's lines and marker and copies the graph's
  * scale, origin and frame into public fields. HitTest reads those copies, so it finds nothing
- * until a paint has run.
+ * until a paint has run. It measures the click on the centred square sheet that the chart is
+ * painted on, so a marker is found where it is seen in a window of any shape.
  */
 #include "chart/staticgraph.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cstdint>
 
+#include "run/constants.h"
 #include "run/zephrun.h"
 #include "tolvex/checkdata.h"
 
@@ -33,6 +36,30 @@
     return tolvex::CAtof(m_run.State().pressureText.toUtf8().constData());
 }
 
+namespace {
+
+// How a record appears on the chart. PaintChart draws by it and HitTest searches by it, so a
+// click finds a record only when its style has a marker.
+struct PointLook {
+    bool marker;  // false: the chart does not draw the record at all
+    int lines;    // process lines: the first to (Db1, Xi1), the second to (Db2, Xi2)
+};
+
+PointLook LookOf(const CZephData& record) {
+    switch (static_cast<int>(record.Style)) {
+        case zeph::kStyleProcess:
+            return {true, 1};
+        case zeph::kStyleMix:
+            return {true, 2};
+        case zeph::kStylePlain:
+            return {true, 0};
+        default:
+            return {false, 0};
+    }
+}
+
+}  // namespace
+
 void CStaticGraph::PaintChart(QPainter& painter, const QRect& client) {
     const ViewRange& range = m_run.State().range;
     CZephGraph graph(range.maxDb, range.minDb, range.maxXi, range.minXi);
@@ -43,25 +70,16 @@
     Frame = graph.Frame;
 
     // Each point's lines before its own marker; later points over earlier.
-    for (const CZephData& record : m_run.State().points) {
-        const CZephData point = record;
-        // Style 0 draws one line to (Db1, Xi1). Style 1 also draws a second line to (Db2, Xi2).
-        // Style 2 draws only the marker. Any other style skips the marker as well.
-        switch (static_cast<int>(point.Style)) {
-            case 0:
-                graph.DrawProcessLine(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi,
-                                      point.Db1, point.Xi1);
-                break;
-            case 1:
-                graph.DrawProcessLine(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi,
-                                      point.Db1, point.Xi1);
-                graph.DrawProcessLine(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi,
-                                      point.Db2, point.Xi2);
-                break;
-            case 2:
-                break;
-            default:
-                continue;  // a record the chart does not draw
+    for (const CZephData& point : m_run.State().points) {
+        const PointLook look = LookOf(point);
+        if (!look.marker) continue;
+        if (look.lines >= 1) {
+            graph.DrawProcessLine(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi, point.Db1,
+                                  point.Xi1);
+        }
+        if (look.lines >= 2) {
+            graph.DrawProcessLine(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi, point.Db2,
+                                  point.Xi2);
         }
         graph.DrawPoint(painter, Origin, ScaleX, ScaleY, point.Db, point.Xi, point.N);
     }
@@ -92,21 +110,21 @@
         return hits;
     }
 
-    const double px = double(pos.x()) - client.left();
-    const double py = double(pos.y()) - client.top();
-    // The click's offset is scaled from client pixels to logical units, with y measured up from
-    // the bottom. For example, with Frame.right and Frame.bottom of 1160 and a 580 × 580 client,
-    // an offset of (290, 145) gives (580, 870).
+    // The sheet covers the largest square centred in the client, so the click is measured from
+    // that square and not from the client's own edges.
+    const QRectF sheet = CZephGraph::SheetArea(client);
+    const double px = double(pos.x()) - sheet.left();
+    const double py = sheet.bottom() - double(pos.y());
+    // The offset is scaled from pixels to logical units, with y measured up from the bottom. For
+    // example, with Frame.right and Frame.bottom of 1160 and a 980 × 580 client at (0, 0), the
+    // sheet covers x from 200 to 780 and a click at (345, 145) gives (290, 870).
     const std::int64_t lx =
-        CZephGraph::TruncToInt(static_cast<double>(Frame.right) / client.width() * px);
-    const std::int64_t ly = CZephGraph::TruncToInt(static_cast<double>(Frame.bottom) /
-                                                   client.height() * (client.height() - py));
+        CZephGraph::TruncToInt(static_cast<double>(Frame.right) / sheet.width() * px);
+    const std::int64_t ly =
+        CZephGraph::TruncToInt(static_cast<double>(Frame.bottom) / sheet.height() * py);
 
     for (const CZephData& record : m_run.State().points) {
-        const int style = static_cast<int>(record.Style);
-        // These are the same styles that PaintChart draws a marker for.
-        if (style < 0 || style > 2) continue;
-        if (!range.Contains(record.GetValues())) {
+        if (!LookOf(record).marker || !range.Contains(record.GetValues())) {
             continue;  // not drawn, so not clickable
         }
         const QPoint p = CZephGraph::ToLogical(Origin, ScaleX, ScaleY, record.Db, record.Xi);
